The network adapter calls on Machine do not keep the EtherNEC and the NetUSBee apart. Attaching an EtherNEC over a NetUSBee leaves the ISP1160 on the bus. Detaching the EtherNEC while a NetUSBee is plugged removes the NE2000 and leaves the ISP1160 behind, and detaching a NetUSBee that is not there removes a plugged EtherNEC.

Attaching either adapter should replace whatever was plugged, and detaching one should do nothing unless that adapter is the one plugged. The ST then always sees a whole adapter or none. Attaching must still reset the chips.

The four verbs attachEtherNec, detachEtherNec, attachNetUsbee and detachNetUsbee are written in terms of chips, although their names speak of adapters. attachEtherNec sets up the NE2000 and puts it on the bus, and attachNetUsbee calls it and then adds the ISP1160. The two detach functions mirror that. None of the four looks at what is already plugged, so the result is right only if the caller issues the calls in a suitable order.

The class comment in the header states the intended model: the EtherNEC is the NE2000 alone, and the NetUSBee is the NE2000 and the ISP1160. The cause of the trouble is that both adapters share the NE2000, while the chip itself does not say which adapter it belongs to. Only the ISP1160 tells them apart, and today neither attachEtherNec nor detachEtherNec consults it.

The first case is attachNetUsbee(b) followed by attachEtherNec(b). Under the present lines the second call sets up the NE2000 again and stops there, so isp1160.enabled is still true and bus.isp1160 still points at the chip. The ST has a NetUSBee although the shell asked for an EtherNEC. Under the new lines the second call first takes both chips off and then puts only the NE2000 back, so bus.isp1160 is null, isp1160.enabled is false and bus.ne2000 points at ne2000.

The second case is attachNetUsbee(b) followed by detachEtherNec(). Today that gives bus.ne2000 null with bus.isp1160 still set, which is half an adapter and matches no real hardware. The third case is attachEtherNec(b) followed by detachNetUsbee(): the ISP1160 was never there, but the function goes on to call detachEtherNec and removes the NE2000 anyway. With the new lines both detaches return without touching anything, because the adapter they name is not the one plugged.

The shell already works around the second case. Where it turns the EtherNEC off, it checks m.isp1160.enabled first, with a remark that the NE2000 otherwise belongs to the NetUSBee. That rule belongs in the Machine, because the Machine owns both chips and every caller needs it. The check in the shell stays correct and merely becomes redundant, so nothing there has to change with this work.

I considered small guards in each function, such as clearing the ISP1160 at the top of attachEtherNec. That would be awkward, since attachNetUsbee calls attachEtherNec, and the rule would end up spread over four bodies. I prefer to name the adapter explicitly, with a small enum for none, EtherNEC and NetUSBee, and to have one function that unplugs everything and one that plugs a whole adapter. Each verb then becomes a single statement, and the detaches differ only in the adapter they compare against.

I do not want to store the plugged adapter in a new member. That would need a change to the class declaration, and it would be a second record beside the enabled flags, which could drift from them. Deriving it is enough: if isp1160.enabled is set it is a NetUSBee, otherwise ne2000.enabled decides between an EtherNEC and none. The helpers can be free functions in an unnamed namespace, because bus, ne2000 and isp1160 are public members. The two chips go through the same steps, so a pair of short templates covers enabling, resetting and setting the bus pointer for both.

Several things have to stay as they are. Attaching the adapter that is already plugged must still reset its chips, since the header promises that attaching resets them, so I do not add an early return there. The backend is assigned before the NE2000 is reset, and each chip is reset before its bus pointer is set, as now. A null backend remains acceptable, because it is only stored. Attaching a NetUSBee over an EtherNEC already ends with both chips on the bus, and it still does.

The one consequence worth checking is a configuration that asks for both adapters. If the shell attaches the NetUSBee and afterwards the EtherNEC, the last call now wins and the ISP1160 goes, where today it would survive by accident. In the opposite order the NetUSBee wins and both chips are present, as before. I think the last call winning is the right meaning for one port, but the order in which the shell applies the two settings should be confirmed. Detaching with nothing plugged leaves both bus pointers null, as it does today.

A test should pin down the swaps in both directions and the two mismatched detaches, looking at both enabled flags and both bus pointers after each step. After a NetUSBee followed by an EtherNEC, only the NE2000 should be on the bus. After a NetUSBee followed by detachEtherNec, both chips should remain, and a following detachNetUsbee should clear both. After an EtherNEC followed by detachNetUsbee, the NE2000 should remain until detachEtherNec removes it. A null backend is sufficient for all of these, since the checks concern only the wiring.

@@ -1,6 +1,47 @@
 // What the shell asks of the machine: the TOS image, the media in the drives and on the ports,
 // the adapters it attaches and detaches, and the switches it sets while the machine runs.
 #include "machine/Machine.h"
+
+namespace {
+
+// The network adapter in the cartridge port, one at a time: the EtherNEC carries the NE2000
+// alone, the NetUSBee the NE2000 and the ISP1160.
+enum class NetAdapter : u8 { None, EtherNec, NetUsbee };
+
+// Only the NetUSBee has an ISP1160, so that chip tells the two apart.
+NetAdapter pluggedAdapter(const Machine& m) {
+    if (m.isp1160.enabled) return NetAdapter::NetUsbee;
+    return m.ne2000.enabled ? NetAdapter::EtherNec : NetAdapter::None;
+}
+
+// The chip is reset before the bus can reach it.
+template <class Chip>
+void plugChip(Chip& chip, Chip*& onBus) {
+    chip.enabled = true;
+    chip.reset();
+    onBus = &chip;
+}
+
+template <class Chip>
+void unplugChip(Chip& chip, Chip*& onBus) {
+    onBus = nullptr;
+    chip.enabled = false;
+}
+
+void unplugAdapter(Machine& m) {
+    unplugChip(m.isp1160, m.bus.isp1160);
+    unplugChip(m.ne2000, m.bus.ne2000);
+}
+
+// Takes the place of whatever was plugged, the same adapter included: its chips are reset.
+void plugAdapter(Machine& m, NetAdapter adapter, NetBackend* backend) {
+    unplugAdapter(m);
+    m.ne2000.backend = backend;
+    plugChip(m.ne2000, m.bus.ne2000);
+    if (adapter == NetAdapter::NetUsbee) plugChip(m.isp1160, m.bus.isp1160);
+}
+
+}  // namespace
 
 bool Machine::loadTos(const std::string& path) { return bus.loadTos(path); }
 
@@ -35,28 +76,21 @@
 }
 
 void Machine::attachEtherNec(NetBackend* backend) {
-    ne2000.backend = backend;
-    ne2000.enabled = true;
-    ne2000.reset();
-    bus.ne2000 = &ne2000;
+    plugAdapter(*this, NetAdapter::EtherNec, backend);
 }
 
+// The NE2000 of a NetUSBee is no EtherNEC: it stays.
 void Machine::detachEtherNec() {
-    bus.ne2000 = nullptr;
-    ne2000.enabled = false;
+    if (pluggedAdapter(*this) == NetAdapter::EtherNec) unplugAdapter(*this);
 }
 
 void Machine::attachNetUsbee(NetBackend* backend) {
-    attachEtherNec(backend);
-    isp1160.enabled = true;
-    isp1160.reset();
-    bus.isp1160 = &isp1160;
+    plugAdapter(*this, NetAdapter::NetUsbee, backend);
 }
 
+// Both chips go together; an EtherNEC in the port stays.
 void Machine::detachNetUsbee() {
-    isp1160.enabled = false;
-    bus.isp1160 = nullptr;
-    detachEtherNec();
+    if (pluggedAdapter(*this) == NetAdapter::NetUsbee) unplugAdapter(*this);
 }
 
 void Machine::fitFpu(bool wanted) {
